The state display does not show several settings that the console can change. The help text offers `show_state deblock`, but that line prints no deblock state, and the huff, monitor, step and picture adjustment settings cannot be looked up either. For the histogram equalizer, just the first of the sixteen strengths appears. Please let `show_state` accept `deblock`, `huff`, `mon`, `step`, `picture` (brightness, contrast, hue, saturation) and `strengths` (all sixteen), plus `full` for these together with what `all` prints. The help should list the new words, and `show_state all` must keep its present output.

The state display is the console's way to check what the tuning commands have left in the record. It always prints the random, half processing and scale states. After that, a section is printed when the line holds its name or `all`. The word `viqe` is separate and calls `ShowVIQE`. The problem is that the sections stop at gamut, although the record holds more settings than that.

The clearest case is `deblock`. The help line for `show_state` lists it, and the filter table pairs `"deblock"` with `CUI_DEBLOCK`, so the filter has a word in the record. Yet `show_state deblock` prints just the three states that every line gets. A user who follows the help cannot tell from this whether the filter is off or the request was ignored.

The same gap exists for settings that the help does not offer under `show_state`. The help line for `turn` names `huff` and `mon`, and the record has `CUI_HUFF`, `CUI_HUFF_STRENGTH` and `CUI_MONITOR`. The step mode has its own word and a trigger word, and brightness, contrast, hue and saturation have four more. Settings in this record persist from one command to the next, so being able to read them back matters.

The histogram equalizer has a partial version of the problem. Its section prints `get(CUI_HISEQ_STRENGTHS)`, which is the first of sixteen words, and the comment there admits that this does not speak for the others when they were set one by one. The `-d` option of `conf_hiseq` sets them exactly that way, so the display is weakest for the most detailed setting.

Take a record in which the sixteen strengths are 1, 2, 3 and then thirteen zeros. Today `show_state hiseq` prints `strength : 1`, which looks as if 1 applied throughout. With the new word, `show_state strengths` prints `strengths : 1:2:3` followed by thirteen more `:0` on the same line. I choose the colon form because `conf_hiseq -d:` takes its numbers in that form, so the printed list can be typed back behind that option.

The second example is huff. Suppose `CUI_HUFF` is 1 and `CUI_HUFF_STRENGTH` is 9. Today `show_state huff` prints the random, half processing and scale states and no huff value. Afterwards the same line also prints a Huff heading, `onoff : 1` and `strength : 9`. The three general states still come first, so anyone used to the top of the output finds it unchanged.

The obvious alternative is to add the new sections to `all`. I decide against it because `show_state all` is an existing line with an established output, and something that captures it may compare the text. Moreover, `all` already leaves out the output of `ShowVIQE`, so it has never meant everything. A new word, `full`, gives the longer listing without altering the old one. It implies `all`, so the existing sections need no change to their conditions.

I also leave the `hiseq` and `gamut` sections as they are. Putting sixteen strengths under `hiseq`, or the brightness group under `gamut`, would be tidy, but it would change what those words and `all` print today. Separate words avoid that. The one cost is that a user has to know about `strengths`, which is why the help line must name it and why the comment in the hiseq section should point to it.

The existing sections each build one array of names and one array of values, and the two are paired by position. Repeating that five times would add many near-identical blocks in which a label and a value could drift apart. The new sections contain nothing but plain integer words, so I describe them in a table where each label sits beside its record index. One small function then prints any of them. The strengths are the exception, since sixteen labelled lines would be hard to read, so they get a function of their own.

Reading goes through `get`, as in the other sections. This matters for two reasons. The picture adjustments may be negative, and the comment on the accessors explains that -1 is stored as 0xFFFFFFFF and comes back as -1, so a brightness of -1 prints as -1. The trigger word is also shared with the renderer's thread and may only be accessed atomically, which `get` respects. Relaxed order is enough, because the display prints the value and draws no conclusion about other words.

For the step section I print both the mode and the trigger, the latter labelled `request`. A 1 means that a step has been asked for and the word has not been cleared since. The renderer probably clears it when it takes the step, so the number can change right after it is printed. That is acceptable for a snapshot, and reading the word does not consume the request.

The names are found with a substring search, so the new words must not collide with existing ones. None of `deblock`, `huff`, `mon`, `step`, `picture`, `strengths` and `full` contains `all` or the name of an existing section, and none of them occurs inside `show_state` itself. Therefore `show_state`, `show_state hpf` and `show_state all` select precisely what they select now. Several words on one line still work together, and `full` combined with a single name prints that section once, because each section has one condition.

Besides the display itself, the help line and two comments have to follow. The help line keeps its present words in their order and gains the new ones after `deblock`. The comment above `SOC_CUI_VIQE_ShowState` says that the sections need their name or `all`, which is no longer true for the new ones, so it has to describe both groups. It should also say that `viqe` remains separate from `full`, since that output comes from the driver and not from this record. The command parser probably hands the whole line over for any text behind `show_state`, so I expect no change there, but that is worth confirming.

A test should set distinct values and check each new word for its heading and numbers, including a negative brightness and a strengths list whose entries differ. It should also check that `show_state all` contains none of the new headings, and that `show_state full` contains the old sections as well as the new ones. For the strengths, counting fifteen colons after the label would catch a loop that stops early or runs one word too far into the multi-frame setting.

@@ -30,7 +30,8 @@
 
 constexpr const char* conMenu[] = {
     "\n############# Video Quality Enhancer Command #############",
-    "#Show VIQE state --->: show_state [all | deintl | dnts | dnsp | hpf | hiseq | gamut | viqe | dma | deblock ]",
+    "#Show VIQE state --->: show_state [all | deintl | dnts | dnsp | hpf | hiseq | gamut | viqe | dma | deblock | "
+    "strengths | huff | mon | step | picture | full ]",
     "#Trun (on/off) filter --->: turn [on|off] [deintl | dnts | dnsp | hpf | hiseq | gamut | huff | mon | scale]",
     "#Config deinterlacer ---> : conf_deintl -spatial:[on|off] -dm_mode:[on|off] -film_mode:[on|off]",
     "#Config denoiser (temporal/spatial) ---> : conf_dnts -s:[spatial_luma_strength(0-4):spatial_chroma_strength(0-4)] "
@@ -55,6 +56,40 @@
     {"deintl", CUI_DEINTL}, {"dnts", CUI_DNTS},     {"dnsp", CUI_DNSP},       {"hpf", CUI_HPF},
     {"hiseq", CUI_HISEQ},   {"gamut", CUI_GAMUT},   {"huff", CUI_HUFF},       {"mon", CUI_MONITOR},
     {"scale", CUI_SCALE_OFF}, {"deblock", CUI_DEBLOCK},
+};
+
+// One printed line of a state section: the label and the record index of its integer.
+struct Setting {
+  const char* label;
+  int word;
+};
+constexpr Setting conDeblockSettings[] = {{"onoff", CUI_DEBLOCK}};
+constexpr Setting conHuffSettings[] = {{"onoff", CUI_HUFF}, {"strength", CUI_HUFF_STRENGTH}};
+constexpr Setting conMonitorSettings[] = {{"onoff", CUI_MONITOR}};
+// The request is the trigger word as it stands: 1 means that a step was asked for and the word has
+// not been cleared since.
+constexpr Setting conStepSettings[] = {{"onoff", CUI_STEP}, {"request", CUI_STEP_TRIGGER}};
+constexpr Setting conPictureSettings[] = {
+    {"brightness", CUI_BRIGHTNESS},
+    {"contrast", CUI_CONTRAST},
+    {"hue", CUI_HUE},
+    {"saturation", CUI_SATURATION},
+};
+
+// The state sections that "all" leaves out, in printed order. The name is searched for anywhere in
+// the line, so it must not contain "all" or the name of another section.
+struct Section {
+  const char* name;
+  const char* heading;
+  const Setting* settings;
+  int count;
+};
+constexpr Section conSections[] = {
+    {"deblock", "\n********** Deblock **********", conDeblockSettings, std::size(conDeblockSettings)},
+    {"huff", "\n********** Huff **********", conHuffSettings, std::size(conHuffSettings)},
+    {"mon", "\n********** Monitor **********", conMonitorSettings, std::size(conMonitorSettings)},
+    {"step", "\n********** Step **********", conStepSettings, std::size(conStepSettings)},
+    {"picture", "\n********** Picture **********", conPictureSettings, std::size(conPictureSettings)},
 };
 
 uint32_t* record() { return Get_Soc_Cui_VIQE(); }
@@ -129,6 +164,23 @@
   show(heading, conOnOff, &value, 1);
 }
 
+void show_section(const Section& section) {
+  puts(section.heading);
+  for (int i = 0; i < section.count; ++i) {
+    const Setting& s = section.settings[i];
+    printf("%s : %d\n", s.label, get(s.word));
+  }
+}
+
+// All sixteen histogram strengths on one line, separated by ':' as "conf_hiseq -d:" takes them, so
+// that the printed list can be typed back.
+void show_strengths() {
+  puts("\n********** Hiseq strengths **********");
+  printf("strengths : %d", get(CUI_HISEQ_STRENGTHS));
+  for (int i = 1; i < 16; ++i) printf(":%d", get(CUI_HISEQ_STRENGTHS + i));
+  putchar('\n');
+}
+
 }  // namespace
 
 void SOC_CUI_VIQE_ConfRandomMode(const char* line) { on_off(line, CUI_RANDOM); }
@@ -245,8 +297,11 @@
   for (const char* l : conMenu) puts(l);
 }
 
-// The random, half and scale states are printed for any line; the filter sections need their name
-// or "all". "viqe" adds the output of ShowVIQE, which "all" alone does not.
+// The random, half and scale states are printed for any line. The sections from deintl to gamut
+// need their name, "all" or "full". The histogram strengths and the sections of conSections need
+// their name or "full"; "all" leaves them out, so that its output stays what it has always been.
+// "viqe" adds the output of ShowVIQE, which neither "all" nor "full" does: it comes from the driver
+// and not from the record.
 void SOC_CUI_VIQE_ShowState(const char* line) {
   if (has(line, "viqe")) ShowVIQE();
   show_onoff("\n********** RandomMode **********", get(CUI_RANDOM));
@@ -254,7 +309,9 @@
   // Undoes the inversion: a stored 0 shows as 1 and a stored 1 as 0. Larger values also show as 0,
   // where the subtraction would give a negative number.
   show_onoff("\n********** ScaleOnOff **********", get(CUI_SCALE_OFF) > 1 ? 0 : 1 - get(CUI_SCALE_OFF));
-  const bool all = has(line, "all");
+  // "full" includes everything that "all" prints, so the sections below need to test only "all".
+  const bool full = has(line, "full");
+  const bool all = full || has(line, "all");
   if (all || has(line, "deintl")) {
     const char* names[] = {"onoff", "spatial", "odd first", "manual mode"};
     const int32_t v[] = {get(CUI_DEINTL), get(CUI_DEINTL_SECOND), get(CUI_ODD_FIRST), get(CUI_MANUAL)};
@@ -280,7 +337,7 @@
   if (all || has(line, "hiseq")) {
     const char* names[] = {"onoff", "strength", "multi frame"};
     // Only the first of the sixteen strengths is shown. It speaks for all of them after "-s:", but
-    // not when they were set one by one.
+    // not when they were set one by one; "strengths" lists them all.
     const int32_t v[] = {get(CUI_HISEQ), get(CUI_HISEQ_STRENGTHS), get(CUI_HISEQ_PARAM)};
     show("\n********** Hiseq **********", names, v, 3);
   }
@@ -293,4 +350,9 @@
     // float set by "-s:".
     for (int i = 1; i < VIQE_CUI_DOUBLES; ++i) printf("Str%s : %lf\n", conHues[i], cui_double(record(), i));
   }
-}
+  if (full || has(line, "strengths")) show_strengths();
+  // Every name is tested, so one line can ask for several sections.
+  for (const Section& s : conSections) {
+    if (full || has(line, s.name)) show_section(s);
+  }
+}
